The ComponentHandler tests check the configured result, the observer and the handler without IComponentHandler2 on too few calls. The configured-result test logs two calls, and the observer is notified of three. When IComponentHandler2 is withheld, the test checks the refused query but makes no recorded call afterwards. A mistake in one slot, such as a fixed answer or a missed notification, could therefore pass these tests. Please have all three situations cover the eight recorded calls of both interfaces, including an observer that throws on every call. The existing checks must stay, and the handler itself must not change.

ComponentHandler records eight kinds of call: four arrive through IComponentHandler and four through IComponentHandler2. Each has its own static function in a table, so each can be wrong by itself. A slot can answer kResultOk directly instead of the configured result, or append to the log without notifying the observer. The handler probably funnels all eight through one private record function, but the tests should not depend on that.

The present checks leave room for such mistakes. The configured-result test ends with a CallCount of 2, so at least six of the eight slots are never asked for a configured answer. In the observer test, seen ends at 3 and the log at 4, the last call being a restartComponent made after OnCall(nullptr). The observer is thus notified of three calls at most. In the branch where the query for IComponentHandler2 answers kNoInterface, the test looks at r, obj and the reference count and then stops. The header says that Iface2 returns the second face whether or not queryInterface offers it, and that promise deserves a check here.

I want one helper, CallEveryRecordingSlot, that makes each recorded call once and returns the eight answers in call order. It takes the second interface from Iface2 and not from queryInterface. This lets it work when offerHandler2 is false, and it takes no reference that would have to be released. The calls sit in a braced initializer list, whose elements C++ evaluates from left to right, so the order of the log is as fixed as the order of the answers. As ordinary function arguments they would have no such guarantee.

The alternative is to write the missing calls out in each test. That repeats eight lines in several places, and a slot forgotten in one of them would go unnoticed. A parameterized gtest suite would also work, but it needs a callable per slot and hides the calls behind indirection, which is too much for eight fixed lines. With the helper, a test compares a whole vector of answers, and a failure prints both vectors, so the position of the wrong answer identifies the slot.

Take a handler configured with kResultFalse, which is 1, and suppose startGroupEdit always answers kResultOk, which is 0. The present lines check setDirty and a count of 2, neither of which involves startGroupEdit, so the mistake passes. Under the new lines the helper returns 1, 1, 1, 1, 1, 1, 0, 1, which differs from eight times 1, and the test fails at the seventh position. With a correct handler the vectors match and the log grows from 2 to 10. I keep the check for 2 in front, since it still pins down that those two calls are logged.

For the observer I add a separate test, because the existing one is about timing and removal and already has its own counts. The new test stores the HandlerCall objects themselves and compares them with Calls(), which covers every field and not just the text. I check a few entries directly as well, so that two equally wrong lists cannot agree unnoticed: restartComponent with kIoChanged must read "restartComponent(2)", a dirty state of 1 must read "setDirty(1)", and the editor request must carry the name "editor".

The same test then installs an observer that throws every time. The header promises that what an observer throws is dropped, so the answers should be eight times kResultOk and the log should reach 16 entries. The first observer has been replaced by then, so seen has to stay at 8. This matters on every slot, because an exception that escapes a noexcept table function ends the process.

I leave out a null name for requestOpenEditor, because the interface comments do not say how it is recorded and a test should not settle that by accident. For the same reason I do not assert the printed text of the editor request or the group edits. Only tests change, so nothing that uses the handler is affected.

@@ -21,6 +21,24 @@
 // The tables take an interface ID as a plain char pointer. This only reinterprets the constant's
 // own bytes, so nothing is copied and nothing needs freeing.
 const char* id(const IID& iid) { return reinterpret_cast<const char*>(iid.data()); }
+
+// Makes each of the eight recorded calls once and returns the answers in call order; a braced list
+// is evaluated from left to right. The second interface comes from Iface2, so it is reached even
+// where queryInterface refuses it, and no reference is taken.
+std::vector<tresult> CallEveryRecordingSlot(ComponentHandler& handler) {
+  IComponentHandler* h = handler.Iface();
+  IComponentHandler2* h2 = handler.Iface2();
+  return {
+      h->lpVtbl->beginEdit(h, 5),
+      h->lpVtbl->performEdit(h, 5, 0.25),
+      h->lpVtbl->endEdit(h, 5),
+      h->lpVtbl->restartComponent(h, kIoChanged),
+      h2->lpVtbl->setDirty(h2, 1),
+      h2->lpVtbl->requestOpenEditor(h2, "editor"),
+      h2->lpVtbl->startGroupEdit(h2),
+      h2->lpVtbl->finishGroupEdit(h2),
+  };
+}
 
 TEST(ComponentHandler, RecordsEveryCallInOrder) {
   auto handler = MakeRef<ComponentHandler>();
@@ -85,6 +103,10 @@
       EXPECT_EQ(r, kNoInterface);
       EXPECT_EQ(obj, nullptr);
       EXPECT_EQ(handler->RefCount(), 1u);
+      // The option limits only the query: the face behind Iface2 still records and answers.
+      EXPECT_EQ(CallEveryRecordingSlot(*handler), std::vector<tresult>(8, kResultOk));
+      EXPECT_EQ(handler->CallCount(), 8u);
+      EXPECT_EQ(handler->Calls().back(), HandlerCall::Of(K::FinishGroupEdit));
     }
   }
 }
@@ -97,6 +119,9 @@
   // The configured result changes only the answer: both calls are logged although neither returned
   // kResultOk.
   EXPECT_EQ(handler->CallCount(), 2u);
+  // Every slot gives the configured answer, and the eight calls join the two above.
+  EXPECT_EQ(CallEveryRecordingSlot(*handler), std::vector<tresult>(8, kResultFalse));
+  EXPECT_EQ(handler->CallCount(), 10u);
 }
 
 TEST(ComponentHandler, ObserverSeesEveryCallAsItHappens) {
@@ -120,6 +145,25 @@
   EXPECT_EQ(h->lpVtbl->restartComponent(h, 1), kResultOk);
   EXPECT_EQ(seen.size(), 3u);
   EXPECT_EQ(handler->CallCount(), 4u);
+}
+
+TEST(ComponentHandler, ObserverCoversBothInterfaces) {
+  auto handler = MakeRef<ComponentHandler>();
+  std::vector<HandlerCall> seen;
+  handler->OnCall([&](const HandlerCall& c) { seen.push_back(c); });
+  CallEveryRecordingSlot(*handler);
+  ASSERT_EQ(seen.size(), 8u);
+  EXPECT_EQ(seen, handler->Calls());
+  EXPECT_EQ(ToString(seen[3]), "restartComponent(2)");
+  EXPECT_EQ(ToString(seen[4]), "setDirty(1)");
+  EXPECT_EQ(seen[5].name, "editor");
+
+  // An observer that always throws changes neither the answers nor the log. It replaces the first
+  // one, so seen stays at 8.
+  handler->OnCall([](const HandlerCall&) { throw std::runtime_error("observer fails"); });
+  EXPECT_EQ(CallEveryRecordingSlot(*handler), std::vector<tresult>(8, kResultOk));
+  EXPECT_EQ(handler->CallCount(), 16u);
+  EXPECT_EQ(seen.size(), 8u);
 }
 
 TEST(ComponentHandler, CallsFromManyThreadsAreAllKept) {
